The property list tests compare our code with an independent implementation in one direction only. Python reads our binary output, but it never sees the XML output, and the parser is never given a file that another program wrote. A mistake that the writer and the parser share would therefore go unnoticed. Have Python read our output and write the same values back for our parser, in both formats. The Python check should also cover the booleans, the nested map and the empty text, which it skips today. Float values and string lists, which property lists also accept, should join the sample.

The round-trip test writes the sample with `PropertyList::serialize` and reads it back with `PropertyList::parse`, once per format. That shows that the two functions agree with each other. It does not show that either of them agrees with the format as other programs understand it.

The only outside opinion comes from Python's plistlib. That test calls `serialize(sample())` without a format, and the default is `Format::Binary`, so the XML output never reaches Python. The traffic also goes one way, because the script loads our file, prints some values and ends. `parse` is never tried there on bytes that another writer produced.

The date shows why this matters. Suppose the XML writer shifted 05:06:07 UTC by one hour, and the parser shifted it back by the same hour. The round trip would compare equal, and today's Python test would pass too, since it only opens the binary file. Once Python reads the XML file as well, it prints 06:06:07 or 04:06:07 where the expected text says `2012-03-04T05:06:07`, and the test fails.

The data entry shows the need in the other direction. Its three bytes 00 01 FF are `AAH/` in base64, and plistlib puts that text on an indented line of its own inside the data element. Our writer may well lay it out differently. At present nothing here would notice if the parser stumbled over that layout. With the new check, the parser receives plistlib's own spelling and must return the same three bytes.

I want one exchange that covers both directions. Python loads our file, prints the values, and then dumps the same dictionary to a second file, which goes to `parse`. The alternative is a second script that spells out the whole sample as Python literals. That would make the parser check independent of our writer, but it would also leave two copies of the sample to keep in step. The printed line already establishes what Python holds in memory, so a wrong value in the second file can be traced to the right side.

The body of the present Python test becomes a function, `exchangeWithPython`, that takes the format. Two small tests call it. `IndependentReaderOpensBinaryOutput` keeps its name, and an XML counterpart stands beside it. I prefer this to a loop inside one test, because a failure then names its format directly, and a fatal assertion in one format does not hide the result of the other.

The script needs two more arguments, namely the path of the second file and the name of the plistlib constant for the format. `getattr(plistlib, sys.argv[3])` turns `FMT_BINARY` or `FMT_XML` into that constant. The second file is written inside a `with` block, so it is closed and complete before the process ends. Loading needs no format argument, because plistlib recognizes the format by itself.

The value checks currently sit in the loop of the round-trip test. The file from Python deserves the same checks, so I move them into `expectSample`, which takes the parsed value. Comparing whole maps with a single equality would be shorter, but it would not say which entry differs. It could also treat a boolean and the number 1 as equal, which is exactly what the type check on `Bool` guards against. The same holds for `Empty`, where only the type tells an empty text from a missing entry.

The sample itself has a gap. `PropertyList` accepts float as well as double, and `QStringList` as well as `QVariantList`, yet the sample holds neither a float nor a string list. I add `Float` with 1.5f and `Names` with two strings. The value 1.5 is exact in single and double precision, so the comparison through `toDouble()` needs no tolerance. A string list has no separate form in a property list, so it may come back as a general list of strings. For that reason I compare through `toStringList()` and do not check the type of `Names`.

The printed line grows as well. Today it leaves out `Bool`, `Map` and `Empty`, so Python could read a number for the boolean and nobody would know. Under the new lines the output continues after 3.5 with `True 1.5 ['one', 'two'] {'Inner': False} ''`. A boolean stored as a number would print `1` and fail. I print the empty text through `repr`, because trimming the output would otherwise swallow it at the end of the line.

One more condition guards the exchange itself. Before parsing the second file, the test checks that it starts with `bplist00` exactly when the binary format was asked for. Without this, a slip in the format argument could make both tests exercise the same format while both still pass. The parser gets no hint about the format, so it has to recognize plistlib's files from their bytes, just as it does with our own.

The existing conditions for Python stay in force: it must finish within 20 seconds and exit with code 0, and its error output is shown if the exit code differs. If the script fails while writing the second file, the exit code reports it before the parser is involved. The assertions inside the new function end only that function, which is enough because each calling test does nothing afterwards. The opening comment says that Python reads the binary form, so it has to change to mention both directions and both formats.

@@ -1,7 +1,7 @@
 /*
  * Checks property lists on their way out and back: a sample with each kind of value passes through
  * the binary and the XML format, unsuitable values and damaged bytes are refused, and Python reads
- * the binary form. The sample is built afresh on each call, so a test can write one copy and
+ * and writes both formats. The sample is built afresh on each call, so a test can write one copy and
  * compare with another. Refusal shows in the result, as empty bytes when writing and as no value
  * when parsing.
  */
@@ -29,9 +29,34 @@
         {"Data", QByteArray("\x00\x01\xFF", 3)},
         {"Date", QDateTime(QDate(2012, 3, 4), QTime(5, 6, 7), QTimeZone::utc())},
         {"List", QVariantList{1, "two", QVariantList{3.5}}},
+        {"Names", QStringList{"one", "two"}},
+        {"Float", 1.5f},
         {"Map", QVariantMap{{"Inner", false}}},
         {"Empty", QString("")},
     };
+}
+
+// Checks a parsed value against sample(), entry by entry, so that a failure shows which one differs.
+void expectSample(const QVariant& value)
+{
+    const QVariantMap map = value.toMap();
+    // The type is checked, not just the value, because a number would also convert to true.
+    EXPECT_EQ(map.value("Bool").typeId(), QMetaType::Bool);
+    EXPECT_EQ(map.value("Bool").toBool(), true);
+    EXPECT_EQ(map.value("Integer").toLongLong(), 42);
+    EXPECT_EQ(map.value("Negative").toLongLong(), -7);
+    EXPECT_EQ(map.value("Real").toDouble(), 0.25);
+    EXPECT_EQ(map.value("Float").toDouble(), 1.5);
+    EXPECT_EQ(map.value("Text").toString(), sample().value("Text").toString());
+    EXPECT_EQ(map.value("Data").toByteArray(), QByteArray("\x00\x01\xFF", 3));
+    EXPECT_EQ(map.value("Date").toDateTime(), sample().value("Date").toDateTime());
+    EXPECT_EQ(map.value("List").toList().at(2).toList().at(0).toDouble(), 3.5);
+    // The file knows only one kind of list, so the type may differ from the one in the sample.
+    EXPECT_EQ(map.value("Names").toStringList(), sample().value("Names").toStringList());
+    EXPECT_EQ(map.value("Map").toMap().value("Inner").toBool(), false);
+    // A missing entry would read as an empty string too; only the type shows that the empty
+    // text itself was kept.
+    EXPECT_EQ(map.value("Empty").typeId(), QMetaType::QString);
 }
 
 TEST(PropertyListTest, RoundTripsEveryValueKindInBothFormats)
@@ -43,20 +68,7 @@
         // The format is not passed along, so the parser has to recognize it from the bytes.
         const auto back = PropertyList::parse(bytes);
         ASSERT_TRUE(back);
-        const QVariantMap map = back->toMap();
-        // The type is checked, not just the value, because a number would also convert to true.
-        EXPECT_EQ(map.value("Bool").typeId(), QMetaType::Bool);
-        EXPECT_EQ(map.value("Integer").toLongLong(), 42);
-        EXPECT_EQ(map.value("Negative").toLongLong(), -7);
-        EXPECT_EQ(map.value("Real").toDouble(), 0.25);
-        EXPECT_EQ(map.value("Text").toString(), sample().value("Text").toString());
-        EXPECT_EQ(map.value("Data").toByteArray(), QByteArray("\x00\x01\xFF", 3));
-        EXPECT_EQ(map.value("Date").toDateTime(), sample().value("Date").toDateTime());
-        EXPECT_EQ(map.value("List").toList().at(2).toList().at(0).toDouble(), 3.5);
-        EXPECT_EQ(map.value("Map").toMap().value("Inner").toBool(), false);
-        // A missing entry would read as an empty string too; only the type shows that the empty
-        // text itself was kept.
-        EXPECT_EQ(map.value("Empty").typeId(), QMetaType::QString);
+        expectSample(*back);
     }
 }
 
@@ -91,13 +103,15 @@
     EXPECT_FALSE(PropertyList::parse(deepXml));
 }
 
-// Python's plistlib is an independent reader of the binary format.
-TEST(PropertyListTest, IndependentReaderOpensBinaryOutput)
+// Python's plistlib is an independent reader and writer of both formats. It prints what it reads
+// from our file and writes the same values to a second one, which the parser then has to accept.
+void exchangeWithPython(PropertyList::Format format)
 {
     QTemporaryDir folder;
     QFile file(folder.filePath("sample.plist"));
+    QFile answer(folder.filePath("answer.plist"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(PropertyList::serialize(sample()));
+    file.write(PropertyList::serialize(sample(), format));
     // Closing writes out what is still buffered, so that Python finds the complete file.
     file.close();
     QProcess python;
@@ -106,14 +120,36 @@
             "import plistlib, sys\n"
             "d = plistlib.load(open(sys.argv[1], 'rb'))\n"
             "print(d['Integer'], d['Negative'], d['Real'], d['Text'], d['Data'].hex(), d['Date'].isoformat(), "
-            "d['List'][2][0])",
-            file.fileName()});
+            "d['List'][2][0], d['Bool'], d['Float'], d['Names'], d['Map'], repr(d['Empty']))\n"
+            "with open(sys.argv[2], 'wb') as out:\n"
+            "    plistlib.dump(d, out, fmt=getattr(plistlib, sys.argv[3]))",
+            file.fileName(), answer.fileName(),
+            format == PropertyList::Format::Binary ? "FMT_BINARY" : "FMT_XML"});
     // False after 20 seconds, and also when python3 could not be started.
     ASSERT_TRUE(python.waitForFinished(20000));
     ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
     // The hex form shows that the leading zero byte survived, and 3.5 comes from the list inside
     // the list. Trimming takes off the line end that print adds.
     EXPECT_EQ(QString::fromUtf8(python.readAllStandardOutput()).trimmed(),
-        QStringLiteral("42 -7 0.25 Zürich \"quoted\" 0001ff 2012-03-04T05:06:07 3.5"));
+        QStringLiteral("42 -7 0.25 Zürich \"quoted\" 0001ff 2012-03-04T05:06:07 3.5 "
+                       "True 1.5 ['one', 'two'] {'Inner': False} ''"));
+
+    ASSERT_TRUE(answer.open(QIODevice::ReadOnly));
+    const QByteArray bytes = answer.readAll();
+    // Makes sure that Python answered in the format under test.
+    EXPECT_EQ(bytes.startsWith("bplist00"), format == PropertyList::Format::Binary);
+    const auto back = PropertyList::parse(bytes);
+    ASSERT_TRUE(back);
+    expectSample(*back);
+}
+
+TEST(PropertyListTest, IndependentReaderOpensBinaryOutput)
+{
+    exchangeWithPython(PropertyList::Format::Binary);
+}
+
+TEST(PropertyListTest, IndependentReaderOpensXmlOutput)
+{
+    exchangeWithPython(PropertyList::Format::Xml);
 }
 } // namespace
